The font-file and name-list indexes treat a base name's letter case as significant, although support file names are matched without regard to case. A driver that writes `Swiss` and another that writes `SWISS` therefore cause one file to be opened, read and held twice. Each index should serve a base name however its letters A to Z are capitalised, with the same results as today.

Both index maps, `files` for one font list role and `lists` for the name lists, are keyed by `std::string(base_name)`, the exact bytes a data file gave. The platform matches file names without regard to case, so two spellings that differ only in capitals lead to the same file on disk. The lookup does not know this. It misses, even when an index of that file with the current `fetch_generation` is already in the map.

Take a font file asked for first as `SWISS` and then as `Swiss`, in the same role and with no fetch between. At present the first request stores an entry under `SWISS`, and `files.find` with `Swiss` returns the end of the map. The file is opened and read again, and a second entry with its own fonts is stored under `Swiss`. With a key in capitals, both requests look up `SWISS`. The second finds the entry, its generation equals the diskettes' count, and it is served from the index. A name list asked for as `cart` and then `CART` behaves the same way. A name that is already in capitals gets exactly the key it has now.

I fold only the key. Replacing `base_name` itself at the top of each function would need fewer changes, but the folded name would then also reach the code that opens the file and may fetch it from diskette. The spelling could surface there in what is recorded about a fetch, so the open should keep the name as the data file wrote it. A case-insensitive hash and comparison on the maps would also work, but it would change their declared types for the sake of a few characters. The key has to be folded both where an entry is looked up and where it is stored; folding only the stored key would make mixed-case names miss every time.

The folding covers a to z and nothing else, and it does not depend on the locale. Base names may hold bytes of code page 437 above the ASCII range. Two spellings that differ in such a letter keep separate entries, which costs a second reading but is still correct. Sharing an entry between spellings adds no new kind of aliasing: two requests with identical spelling in one role already share one entry today, and a stale entry is already overwritten in place. I assume that the check for a plain base name accepts small letters as it does capitals; that still has to be checked, because a current index would now answer before that check is reached.

A test should load a font file under two capitalisations in one role and find one entry in the map, with the same fonts and status as a load with the indexes switched off. For name lists, `index_name_list` should return the same pointer for both spellings. A further case should move `fetch_generation` on between the two requests and confirm that the file is read again.

@@ -98,6 +98,20 @@
   return key;
 }
 
+// The key of a support file's index: its base name in capitals, since files
+// are matched without regard to case and a data file may spell the name
+// either way. Only the letters A to Z are folded: names that differ in
+// another letter's case have an index each, which is as right.
+std::string index_key(std::string_view base_name) {
+  std::string key(base_name);
+  for (char& character : key) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
 // Reads the open font file for its index, recording what loading it
 // charges, with the fonts by FS text and the fonts each font is compared
 // with.
@@ -201,7 +215,9 @@
     return loaded;
   }
   auto& files = conversion.indexes.font_files[static_cast<size_t>(role)];
-  auto it = files.find(std::string(base_name));
+  // The file itself is opened under the name as it was given.
+  const std::string key = index_key(base_name);
+  auto it = files.find(key);
   IndexedFontFile* indexed = nullptr;
   IndexedFontFile unread;  // a file read only in part, which is not indexed
   if (it != files.end() && it->second.generation == diskettes.fetch_generation) {
@@ -219,7 +235,7 @@
       indexed = &(unread = std::move(fresh));
     } else {
       file->close();
-      indexed = &(files[std::string(base_name)] = std::move(fresh));
+      indexed = &(files[key] = std::move(fresh));
     }
   }
 
@@ -249,7 +265,9 @@
 const IndexedNameList* index_name_list(Conversion& conversion, std::string_view base_name) {
   Diskettes& diskettes = conversion.diskettes;
   auto& lists = conversion.indexes.name_lists;
-  auto it = lists.find(std::string(base_name));
+  // The file itself is opened under the name as it was given.
+  const std::string key = index_key(base_name);
+  auto it = lists.find(key);
   if (it != lists.end() && it->second.generation == diskettes.fetch_generation) {
     return &it->second;
   }
@@ -276,7 +294,7 @@
   index.not_found = index.reading.mark();
   if (file->read_failed()) return nullptr;  // a list read only in part cannot be had
   file->close();
-  IndexedNameList& stored = lists[std::string(base_name)];
+  IndexedNameList& stored = lists[key];
   stored = std::move(index);
   return &stored;
 }
